Choosing a combo box entry by keyboard is clumsy. Typed letters are matched one at a time, so quickly typing "blu" cannot pick "Blue" over "Black" and may jump to entries starting with L or U. With the list open, repeating a letter sticks on one entry instead of moving on. Letters typed in quick succession should select by the text they form, while a repeated letter steps through its entries, open or closed. Page Up and Page Down should also work when closed, Left and Right when open, and Alt+Up and Alt+Down should act like F4.

OnCharacter builds a two-byte prefix from the one character it receives and gives it to FindPrefix. Nothing remembers the character before it, so each letter is a new search. That is good enough for a list whose entries differ in their first letter, and poor for any list where several entries share one.

Take the entries "Black", "Blue", "Lime" and "Umber" with nothing selected and the list closed. Typing b, l, u today selects Black, then Lime, then Umber, and each step goes through SelectByUser, so the parent hears CBN_SELCHANGE three times. The user wanted Blue and ends two rows away from it. With the letters taken together, b selects Black, "bl" still matches Black and leaves it alone, and "blu" selects Blue.

The open list has a second fault. The comment in OnCharacter says that the search starts after the current selection even while the list is open, so that pressing the same letter again cycles. However, in that case the code only changes state.hot and leaves state.selection as it was. The next press therefore starts from the same place and finds the same entry. With "Apple", "Avocado" and "Banana" and Apple selected, a highlights Avocado, and a second a highlights Avocado again. Starting from the highlighted entry while the list is open makes the second press wrap round to Apple, which is what the comment promises.

The typed text has to live somewhere between two WM_CHAR messages. ComboState is the natural home, but it is declared in the header shared with the drop-down list, and I want this to stay inside the combo box's own code. Deriving a larger state type would force every handler to a new signature, and the list reads the same object as a ComboState. Since only one window has the keyboard at a time, one record with the handle of the combo box it belongs to is enough. A character for another combo box finds a different handle and starts afresh.

The text must also expire. I take a pause of more than 1000 milliseconds between two characters as the end of the typing, measured with GetTickCount. The subtraction is done in DWORD, so the result is still right when the tick count wraps past its maximum. A separate timer would do the same job with more to clean up, because the question only matters when the next character arrives.

A repeated letter needs its own rule, because today's cycling in the closed field has to survive. If everything typed so far is one letter, compared through Fold, the search uses that letter alone and starts after the current entry. Otherwise it uses the whole text and starts at the current entry itself, so an entry that still matches stays put. The text keeps the repeats, so "aar" can still find "Aardvark" once the r arrives. The price is that two equal characters always step: in a list of "1", "10" and "11", typing 1 twice lands on "10", exactly as it does now.

When the whole text matches nothing, I drop everything but the last character and search for that as a new beginning. Typing b and then c in a list with Banana and Cherry therefore goes to Cherry, just as it does at present. The visible difference is limited to cases where the longer text does match: b then a now stays on Banana, where today it would move on to an entry beginning with A. That is the point of the request, but anything that drives the control with rapid letters should expect it.

FindPrefix always begins one past its start index, which suits CB_FINDSTRING but not a search that may keep the current entry. Passing the index minus one would work, but it reads like a trick. I prefer to move the loop into FindFrom, which takes the first index to try, and let FindPrefix work out that index. With 5 entries and a start of 3 the order is still 4, 0, 1, 2, 3, and a start of -1 or one past the end still begins at the top.

OnKeyDown holds two separate switches, one for the open list and one for the closed field, and they have drifted apart. The open one knows VK_PRIOR and VK_NEXT but not VK_LEFT and VK_RIGHT, while the closed one has it the other way round. Adding the missing cases to both would leave two copies to drift again. One function that says where a movement key leads from a given entry serves both, and a second small one either moves the highlight or calls SelectByUser. A page is VisibleEntries in both states, so Page Down covers the same distance whether or not the list shows.

The edges of the movement stay as they are. From no selection, Down leads to entry 0, because -1 plus 1 is 0, and Up leads to 0 through the lower bound. Page Down from no selection lands on the last entry of the first page, which is what the open list already does with a highlight of -1. One corner improves: with an open but empty list, Home sets state.hot to 0 today although there is no entry 0. Now movement keys do nothing when there are no entries.

F4 keeps its present meaning: it opens a closed list that has entries and closes an open one with a choice. Alt+Up and Alt+Down arrive as WM_SYSKEYDOWN, which has no row in ComboMessages, so they currently fall to DefWindowProcA. The new handler takes only those two keys and gives them F4's action. It passes the others to DefWindowProcA itself, because a handler's result ends the dispatch, and swallowing Alt+F4 would be a nasty regression. The dialog manager probably hands WM_SYSKEYDOWN on to the focused control, but that still has to be checked.

Deciding when to forget the typed text takes some care. Each letter sends a WM_KEYDOWN before its WM_CHAR, and Shift sends one too, so clearing the text on any key press would break the feature completely. Only keys that act do it: a movement key, F4 when it opens or closes the list, and Enter or Escape with the list open. A click on the field, the loss of the focus, CB_RESETCONTENT and WM_DESTROY clear it too, the last so that a reused handle does not inherit old text. A click on an entry in the open list does not go through these handlers, and there the pause alone ends the typing.

Notification order matters as well, since SelectByUser sends CBN_SELCHANGE synchronously and the parent may do anything in response. The typed text and its time are stored before the selection moves, and OnCharacter touches neither the state nor the text afterwards. When the longer text still matches the current entry, SelectByUser receives the index it already has and sends nothing, so typing "bl" on Black tells the parent only once.

Tests should send WM_CHAR for b, l, u and expect Blue with two CBN_SELCHANGE notifications in the four-entry list above. They should repeat a letter in both states and expect a full cycle, and check that b then c still reaches Cherry. For the keys, Page Down in the closed field, Right in the open list, and Alt+Down opening and then choosing are worth a case each. If the tests can control the tick count, a pause of 1001 milliseconds between two letters should begin a new search, while one of 1000 should not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/linux/controls/control_common.h"
 #include "platform/linux/controls/control_procedure.h"
@@ -17,6 +19,9 @@
 // The button's width in pixels; PaintField places it flush against the right edge, two pixels
 // inside the sunken border.
 constexpr int ButtonWidth = 16;  // the drop-down button, as wide as a scroll bar
+
+// Milliseconds between two typed characters after which the second one begins a new text.
+constexpr DWORD TypingPause = 1000;
 
 // Windows-1252 letters folded to lower case, for matching without regard to case.
 unsigned char Fold(unsigned char c) {
@@ -44,9 +49,9 @@
     return true;
 }
 
-// CB_FINDSTRING: the first entry after `start` (from the top for -1, wrapping round to the
-// top otherwise) whose text begins with `prefix`.
-int FindPrefix(const ComboState& state, WPARAM start, const char* prefix) {
+// The first entry from index `first` on, wrapping round to the top, whose text begins with
+// `prefix`. An index outside the list starts at the top.
+int FindFrom(const ComboState& state, int first, const char* prefix) {
     // A null or empty prefix, or a list with no entries, finds nothing and gives CB_ERR, so an
     // empty prefix never matches every entry.
     if (prefix == nullptr || prefix[0] == '\0' || state.items.empty()) {
@@ -54,19 +59,91 @@
     }
     const std::size_t length = std::strlen(prefix);
     const int count = static_cast<int>(state.items.size());
+    // With 5 entries and first 3, it tries 3, 4, 0, 1, 2.
+    const int begin = (first < 0 || first >= count) ? 0 : first;
+    for (int i = 0; i < count; ++i) {
+        const int index = (begin + i) % count;
+        if (StartsWithFolded(state.items[static_cast<std::size_t>(index)], prefix, length)) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+// CB_FINDSTRING: the first entry after `start` (from the top for -1, wrapping round to the
+// top otherwise) whose text begins with `prefix`.
+int FindPrefix(const ComboState& state, WPARAM start, const char* prefix) {
     // Going through INT_PTR turns a WPARAM that holds -1 back into a negative number, so -1 starts
     // the search at the top.
     const int startIndex = static_cast<int>(static_cast<INT_PTR>(start));
+    const int count = static_cast<int>(state.items.size());
     // The search begins just after `start` and wraps round, so `start` itself is tried last. With
     // 5 entries and start 3, it tries 4, 0, 1, 2, 3. A start of -1 or past the end tries 0 to 4.
-    const int first = (startIndex < 0 || startIndex >= count) ? 0 : startIndex + 1;
-    for (int i = 0; i < count; ++i) {
-        const int index = (first + i) % count;
-        if (StartsWithFolded(state.items[static_cast<std::size_t>(index)], prefix, length)) {
-            return index;
+    return FindFrom(state, (startIndex < 0 || startIndex >= count) ? 0 : startIndex + 1, prefix);
+}
+
+// What the user has typed of an entry's text so far. Only one window has the keyboard at a time,
+// so one record serves all combo boxes; `combo` is the one it belongs to.
+struct TypedText {
+    HWND combo = nullptr;
+    std::string text;
+    DWORD time = 0;  // the tick count at the last character
+};
+
+TypedText& Typed() {
+    static TypedText typed;
+    return typed;
+}
+
+// The next character typed into `combo` begins a new text.
+void ForgetTyped(HWND combo) {
+    if (Typed().combo == combo) {
+        Typed() = TypedText{};
+    }
+}
+
+// Adds a character to what was typed into `combo`, or begins a new text after a pause or when the
+// record belongs to another combo box.
+std::string& AddTyped(HWND combo, char character) {
+    TypedText& typed = Typed();
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps round.
+    if (typed.combo != combo || now - typed.time > TypingPause) {
+        typed.text.clear();
+    }
+    typed.combo = combo;
+    typed.time = now;
+    typed.text.push_back(character);
+    return typed.text;
+}
+
+bool IsOneLetterRepeated(const std::string& typed) {
+    return std::all_of(typed.begin(), typed.end(), [&typed](char c) {
+        return Fold(static_cast<unsigned char>(c)) == Fold(static_cast<unsigned char>(typed.front()));
+    });
+}
+
+// The entry the keyboard acts on: the highlighted one of an open list, else the selection.
+int CurrentEntry(const ComboState& state) {
+    return state.list != nullptr ? state.hot : state.selection;
+}
+
+// The entry that `typed` (never empty) leads to, or CB_ERR. A text that no entry begins with is
+// cut down to its last character, which then begins a new one.
+int FindTyped(const ComboState& state, std::string& typed) {
+    const int current = CurrentEntry(state);
+    if (!IsOneLetterRepeated(typed)) {
+        // The current entry is tried first, so it stays while it still matches: with "Black" and
+        // "Blue", 'b' and 'l' stay on Black and 'u' moves to Blue.
+        const int found = FindFrom(state, current, typed.c_str());
+        if (found != CB_ERR) {
+            return found;
         }
-    }
-    return CB_ERR;
+        typed.erase(0, typed.size() - 1);
+    }
+    // One letter, alone or repeated, moves on to the next entry that begins with it.
+    const char letter[2] = {typed.back(), '\0'};
+    return FindFrom(state, current + 1, letter);
 }
 
 }  // namespace
@@ -180,6 +257,8 @@
 }
 
 LRESULT OnDestroy(HWND combo, ComboState& state, WPARAM, LPARAM) {
+    // A later window may get the same handle and must not inherit the typed text.
+    ForgetTyped(combo);
     // Closes an open list without choosing, before the combo box goes away.
     HideComboList(combo, state, false);
     return 0;
@@ -188,6 +267,7 @@
 // A click anywhere on the field takes the focus first, then toggles the list.
 LRESULT OnButtonDown(HWND combo, ComboState& state, WPARAM, LPARAM) {
     SetFocusWindow(combo);
+    ForgetTyped(combo);
     if (state.list != nullptr) {
         HideComboList(combo, state, false);
     } else {
@@ -196,99 +276,98 @@
     return 0;
 }
 
-LRESULT OnKeyDown(HWND combo, ComboState& state, WPARAM key, LPARAM) {
-    const int count = static_cast<int>(state.items.size());
-    // While the list is open, keys move only the highlighted entry, never the selection. Enter and
-    // F4 close it and choose, Escape closes it without choosing, and any other key is ignored.
-    if (state.list != nullptr) {
-        int hot = state.hot;
-        switch (key) {
-            case VK_UP:
-                hot = std::max(0, hot - 1);
-                break;
-            case VK_DOWN:
-                hot = std::min(count - 1, hot + 1);
-                break;
-            case VK_HOME:
-                hot = 0;
-                break;
-            case VK_END:
-                hot = count - 1;
-                break;
-            case VK_PRIOR:
-                hot = std::max(0, hot - VisibleEntries(state));
-                break;
-            case VK_NEXT:
-                hot = std::min(count - 1, hot + VisibleEntries(state));
-                break;
-            case VK_RETURN:
-                HideComboList(combo, state, true);
-                return 0;
-            case VK_ESCAPE:
-                HideComboList(combo, state, false);
-                return 0;
-            case VK_F4:
-                HideComboList(combo, state, true);
-                return 0;
-            default:
-                return 0;
-        }
-        // The list's own window is repainted, not the field, because only the highlight and scroll
-        // position changed.
-        state.hot = hot;
-        KeepHotVisible(state);
-        InvalidateWindow(state.list, false);
-        return 0;
-    }
-    // With the list closed and no entries, no key does anything, F4 included.
-    if (count == 0) {
-        return 0;
-    }
-    const int current = state.selection;
+// Where a movement key leads from entry `from` (-1 for none), or nothing for any other key. The
+// combo box must have entries.
+std::optional<int> EntryAfterKey(const ComboState& state, int from, WPARAM key) {
+    const int last = static_cast<int>(state.items.size()) - 1;
     switch (key) {
         case VK_UP:
         case VK_LEFT:
-            SelectByUser(combo, state, std::max(0, current - 1));
-            break;
+            return std::max(0, from - 1);
         case VK_DOWN:
         case VK_RIGHT:
-            SelectByUser(combo, state, current < 0 ? 0 : std::min(count - 1, current + 1));
-            break;
+            return std::min(last, from + 1);
+        case VK_PRIOR:
+            return std::max(0, from - VisibleEntries(state));
+        case VK_NEXT:
+            return std::min(last, from + VisibleEntries(state));
         case VK_HOME:
-            SelectByUser(combo, state, 0);
-            break;
+            return 0;
         case VK_END:
-            SelectByUser(combo, state, count - 1);
-            break;
-        case VK_F4:
-            ShowComboList(combo, state);
-            break;
+            return last;
         default:
-            break;
-    }
-    return 0;
-}
-
-// Typing a letter picks the next entry that begins with it.
+            return std::nullopt;
+    }
+}
+
+// The keyboard moves to entry `index`: the highlight of an open list, else the selection.
+void MoveToEntry(HWND combo, ComboState& state, int index) {
+    if (state.list == nullptr) {
+        SelectByUser(combo, state, index);
+        return;
+    }
+    // The list's own window is repainted, not the field, because only the highlight and scroll
+    // position changed.
+    state.hot = index;
+    KeepHotVisible(state);
+    InvalidateWindow(state.list, false);
+}
+
+// F4, Alt+Up and Alt+Down: closes an open list and chooses, or opens a closed one that has entries.
+void ToggleListByKey(HWND combo, ComboState& state) {
+    if (state.list != nullptr) {
+        ForgetTyped(combo);
+        HideComboList(combo, state, true);
+    } else if (!state.items.empty()) {
+        ForgetTyped(combo);
+        ShowComboList(combo, state);
+    }
+}
+
+LRESULT OnKeyDown(HWND combo, ComboState& state, WPARAM key, LPARAM) {
+    if (key == VK_F4) {
+        ToggleListByKey(combo, state);
+        return 0;
+    }
+    // Enter closes an open list and chooses, Escape closes it without choosing.
+    if (state.list != nullptr && (key == VK_RETURN || key == VK_ESCAPE)) {
+        ForgetTyped(combo);
+        HideComboList(combo, state, key == VK_RETURN);
+        return 0;
+    }
+    if (state.items.empty()) {
+        return 0;
+    }
+    // Any other key is ignored here and leaves the typed text alone: a letter's WM_KEYDOWN, or
+    // that of Shift, comes just before the WM_CHAR that goes on with the text.
+    if (const std::optional<int> target = EntryAfterKey(state, CurrentEntry(state), key)) {
+        ForgetTyped(combo);
+        MoveToEntry(combo, state, *target);
+    }
+    return 0;
+}
+
+// Keys pressed with Alt: all but the two arrows keep their usual meaning, Alt+F4 included.
+LRESULT OnSystemKeyDown(HWND combo, ComboState& state, WPARAM key, LPARAM lParam) {
+    if (key != VK_UP && key != VK_DOWN) {
+        return DefWindowProcA(combo, WM_SYSKEYDOWN, key, lParam);
+    }
+    ToggleListByKey(combo, state);
+    return 0;
+}
+
+// Characters typed without a pause pick the entry that begins with them; one letter, alone or
+// repeated, picks the next entry that begins with it.
 LRESULT OnCharacter(HWND combo, ComboState& state, WPARAM character, LPARAM) {
     // Control characters and values above 0xFF are ignored.
     if (character < 0x20 || character > 0xFF) {
         return 0;
     }
-    const char prefix[2] = {static_cast<char>(character), '\0'};
-    // The search starts after the current selection, even while the list is open, so pressing the
-    // same letter again cycles. With "Apple", "Avocado", "Banana" and Apple selected, 'a' finds
-    // Avocado, and 'a' again wraps back to Apple.
-    const int found = FindPrefix(state, static_cast<WPARAM>(static_cast<INT_PTR>(state.selection)), prefix);
-    if (found == CB_ERR) {
-        return 0;
-    }
-    if (state.list != nullptr) {
-        state.hot = found;
-        KeepHotVisible(state);
-        InvalidateWindow(state.list, false);
-    } else {
-        SelectByUser(combo, state, found);
+    // With "Apple", "Avocado", "Banana" and Apple current, 'a' finds Avocado, and 'a' again wraps
+    // back to Apple, whether the list is open or closed.
+    const int found = FindTyped(state, AddTyped(combo, static_cast<char>(character)));
+    if (found != CB_ERR) {
+        MoveToEntry(combo, state, found);
     }
     return 0;
 }
@@ -301,7 +380,8 @@
 }
 
 LRESULT OnKillFocus(HWND combo, ComboState& state, WPARAM, LPARAM) {
-    // Losing the focus closes an open list without choosing.
+    // Losing the focus ends the typing and closes an open list without choosing.
+    ForgetTyped(combo);
     HideComboList(combo, state, false);
     InvalidateWindow(combo, false);
     ControlFocusChanged(combo);
@@ -349,6 +429,8 @@
     // Closes the list first, while its highlight and scroll position still refer to entries that
     // exist.
     HideComboList(combo, state, false);
+    // What was typed so far was meant for the old entries.
+    ForgetTyped(combo);
     state.items.clear();
     state.selection = -1;
     InvalidateWindow(combo, false);
@@ -461,6 +543,7 @@
     {WM_LBUTTONDOWN, OnButtonDown},
     {WM_LBUTTONDBLCLK, OnButtonDown},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_SYSKEYDOWN, OnSystemKeyDown},
     {WM_CHAR, OnCharacter},
     {WM_SETFOCUS, OnSetFocus},
     {WM_KILLFOCUS, OnKillFocus},
